The four full-disk tests that expect a refusal each spell out the same outcome: the message with status 253, an unchanged target, and the files left on the disk. They do not agree on how strictly they check it. The sparse-target test only counts directory entries, so a stray file could stand in for a missing one unnoticed. The fixture also prepares the same mount directory in two places. Please have these tests state the refused outcome in one way, always with the exact file names, and have the directory prepared once. No existing check may be lost.

The tests on `FullDisk` put a target at `disk/notes.txt`, and all but one make the disk too full and expect the program to refuse. Four of them end in the same sequence: an `expect_run` with a message and status 253, a comparison of `disk/notes.txt` with what it held before, and a look at `scratch.names("disk")`. That sequence is the one property these tests exist for, yet it is written out by hand each time, and the copies have drifted apart.

The drift matters most in the sparse-target loop. There the last check is `scratch.names("disk").size()` against `1u` or `2u`, whereas the other three tests compare the actual list of names. A count cannot tell which files are present. In the pass where `kept_past_end` is false, the disk should hold `notes.txt` and `other`. If a run left `notes.txt.tmp` behind and `other` were gone, the size would still be 2 and the present check would pass. Comparing with `Names{"notes.txt", "other"}` fails in that situation and prints both lists. In the other pass the expected list is `Names{"notes.txt"}`, which the present count of 1 only implies.

So I want one fixture member, `expect_refused`, that takes the old and new strings, the message, the content the target must still hold, and the exact names on the disk. The path `disk/notes.txt` and the status 253 are the same in all four tests, so they belong inside it rather than in its parameters. The message has to stay a parameter, because one test expects "Cannot write temporary file!" and the other three expect "Cannot update file!".

I considered folding the first two tests into a single table-driven case, since both start from 8192 bytes of `a` and replace `a` with `aa`. I prefer to keep them apart. They use different disk sizes, 20k and 28k, and the second one is skipped for the Windows program while the first has no such skip. A table would need a flag for that, and the test names, which say what each disk size is meant to provoke, would be lost.

The content comparison needs a little care. The two smaller tests use `EXPECT_EQ` on the strings, while the sparse and cloned tests use `EXPECT_TRUE` with `==`, probably because a failed `EXPECT_EQ` would print the strings in full. A shared check has to suit the largest target, so I take the `EXPECT_TRUE` form and attach the number of bytes now in the file. The comparison is as strict as before. The two smaller tests no longer print both strings on failure, but the size already tells a truncated or grown target from one changed in place, and that is more than the larger tests report today.

Applied to the first test, the present lines run the program on 8192 bytes of `a`, expect the temporary-file message with 253, and then expect 8192 bytes of `a` and only `notes.txt`. The new call makes the same three checks with the same values, and the content is named once as `original` instead of being built twice. For the cloned target, the names are still `clone.txt`, `filler` and `notes.txt`. The comparison of `disk/clone.txt` stays in the test itself, because no other test has a clone, and it simply comes after the shared checks.

The fixture has a smaller repetition of its own. `mount_disk` and `mount_xfs_image` both contain the same `mkdir` of the mount directory, and `scratch.path("disk")` is rebuilt for every system call that needs it. I move the `mkdir` into `SetUp` and keep the path in a member, `disk_`. Its initializer uses `scratch`, which is inherited from `CommandLine`, so it is already constructed when `disk_` is initialized.

Moving the `mkdir` keeps its failure fatal. Today a failed assertion returns from the mount function with `mounted_` still false; in `SetUp`, GoogleTest does not run the test body after a fatal failure. The one visible difference is that a test skipped for the Windows program now has an empty `disk` directory in its scratch directory. That is harmless, because the scratch directory is removed with everything in it when the test ends. `TearDown` still unmounts only when `mounted_` is set.

The header also declares an `XfsImage` class that could perhaps replace `mount_xfs_image`. I leave that alone here. It mounts at a place of its own rather than at `disk`, so these tests would have to reach their files by another route, and whether its image suits the amounts passed to `fill_disk_but` would still have to be checked.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every refusal pins down the message, the status, the whole content and the exact file names, and that the sparse-target loop does so in both passes. The `SCOPED_TRACE` in that loop should still say which pass failed, because the shared checks run within its scope.

@@ -295,21 +295,20 @@
 // A small file system of its own, so that the disk can be filled at will.
 class FullDisk : public CommandLine {
  protected:
+  void SetUp() override { ASSERT_EQ(::mkdir(disk_.c_str(), 0755), 0); }
   void mount_disk(const char* size) {
     const std::string options = "size="s + size;
-    ASSERT_EQ(::mkdir(scratch.path("disk").c_str(), 0755), 0);
-    if (::mount("zibel-test", scratch.path("disk").c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    if (::mount("zibel-test", disk_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
       GTEST_SKIP() << "cannot mount a file system here (needs root)";
     }
     mounted_ = true;
   }
   // An XFS image in memory, on a loop device, where blocks can be shared.
   void mount_xfs_image() {
-    ASSERT_EQ(::mkdir(scratch.path("disk").c_str(), 0755), 0);
     image_ = scratch.path("../xfs.img");
     const std::string make = "truncate -s 300M '" + image_ + "' && mkfs.xfs -q '" + image_ +
-                             "' 2>/dev/null && mount -o loop '" + image_ + "' '" +
-                             scratch.path("disk") + "' 2>/dev/null";
+                             "' 2>/dev/null && mount -o loop '" + image_ + "' '" + disk_ +
+                             "' 2>/dev/null";
     if (std::system(make.c_str()) != 0) {
       GTEST_SKIP() << "cannot make an XFS image here (needs root, xfsprogs and loop devices)";
     }
@@ -318,17 +317,29 @@
   // Fills the disk with disk/filler but for `bytes`.
   void fill_disk_but(off_t bytes) {
     struct statvfs disk {};
-    ASSERT_EQ(::statvfs(scratch.path("disk").c_str(), &disk), 0);
+    ASSERT_EQ(::statvfs(disk_.c_str(), &disk), 0);
     const auto free_bytes = static_cast<off_t>(disk.f_bavail * disk.f_frsize);
     const int filler = ::open(scratch.path("disk/filler").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_EQ(::fallocate(filler, 0, 0, free_bytes - bytes), 0);
     ::close(filler);
   }
+  // Runs an edit of disk/notes.txt that must be refused with `message`: the
+  // target still holds `content`, and the disk holds exactly the files `names`.
+  void expect_refused(const std::string& old_string, const std::string& new_string,
+                      const std::string& message, const std::string& content,
+                      const Names& names) {
+    expect_run({"/rt", "disk/notes.txt", old_string, new_string}, message, 253);
+    // Compared without printing them: the contents can be megabytes long.
+    const std::string kept = scratch.read("disk/notes.txt");
+    EXPECT_TRUE(kept == content) << "the target changed; it now has " << kept.size() << " bytes";
+    EXPECT_EQ(scratch.names("disk"), names);
+  }
   void TearDown() override {
-    if (mounted_) ::umount2(scratch.path("disk").c_str(), MNT_DETACH);
+    if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
     if (!image_.empty()) std::remove(image_.c_str());
   }
 
+  const std::string disk_ = scratch.path("disk");  // where the file system is mounted
   bool mounted_ = false;
   std::string image_;
 };
@@ -336,10 +347,9 @@
 TEST_F(FullDisk, NoRoomForTheTemporaryFileLeavesTheTargetUnchanged) {
   mount_disk("20k");
   if (!mounted_) return;
-  scratch.write("disk/notes.txt", std::string(8192, 'a'));
-  expect_run({"/rt", "disk/notes.txt", "a", "aa"}, "\nCannot write temporary file!\n", 253);
-  EXPECT_EQ(scratch.read("disk/notes.txt"), std::string(8192, 'a'));
-  EXPECT_EQ(scratch.names("disk"), Names{"notes.txt"});
+  const std::string original(8192, 'a');
+  scratch.write("disk/notes.txt", original);
+  expect_refused("a", "aa", "\nCannot write temporary file!\n", original, Names{"notes.txt"});
 }
 
 // Room for the grown target is set aside before it is touched: a disk too
@@ -348,10 +358,9 @@
   if (scratch.windows()) GTEST_SKIP() << "Wine cannot set room aside for a file";
   mount_disk("28k");
   if (!mounted_) return;
-  scratch.write("disk/notes.txt", std::string(8192, 'a'));
-  expect_run({"/rt", "disk/notes.txt", "a", "aa"}, "\nCannot update file!\n", 253);
-  EXPECT_EQ(scratch.read("disk/notes.txt"), std::string(8192, 'a'));
-  EXPECT_EQ(scratch.names("disk"), Names{"notes.txt"});
+  const std::string original(8192, 'a');
+  scratch.write("disk/notes.txt", original);
+  expect_refused("a", "aa", "\nCannot update file!\n", original, Names{"notes.txt"});
 }
 
 // A file with holes needs space where the holes were once it is rewritten from
@@ -379,9 +388,8 @@
       scratch.write("disk/other", std::string(16384, 'o'));
     }
     ::close(fd);
-    expect_run({"/rt", "disk/notes.txt", "cat", "tiger"}, "\nCannot update file!\n", 253);
-    EXPECT_TRUE(scratch.read("disk/notes.txt") == original);
-    EXPECT_EQ(scratch.names("disk").size(), kept_past_end ? 1u : 2u);
+    expect_refused("cat", "tiger", "\nCannot update file!\n", original,
+                   kept_past_end ? Names{"notes.txt"} : Names{"notes.txt", "other"});
   }
 }
 
@@ -401,10 +409,9 @@
             0);
   // The disk full but for room for the temporary file and a little more.
   fill_disk_but(5 << 20);
-  expect_run({"/rt", "disk/notes.txt", "cat", "tiger"}, "\nCannot update file!\n", 253);
-  EXPECT_TRUE(scratch.read("disk/notes.txt") == original);
+  expect_refused("cat", "tiger", "\nCannot update file!\n", original,
+                 Names{"clone.txt", "filler", "notes.txt"});
   EXPECT_TRUE(scratch.read("disk/clone.txt") == original);
-  EXPECT_EQ(scratch.names("disk"), (Names{"clone.txt", "filler", "notes.txt"}));
 }
 
 // An edit that keeps the length needs room only for the blocks it changes:
